Creating a unit is harder to follow than it should be. CreateUnit writes the same start values twice, once for animals and once for persons, in different orders, so a change to one list can easily miss the other. CreateUnitNearStore buries its search for a free tile four loops deep, and it keeps trying further rings after the ring corner can no longer move. State the shared start values once and make the tile search readable by itself. Created units, the tiles chosen and the cursor's final position must stay as they are today.

CreateUnit zeroes the record, enters the unit on the tile, writes position, facing and type, and then splits into an animal part that returns early and a person part. Both parts set wantedFacing, lastSprite, subState, workAnimation, carriedAnimation and actionCode to the same constants, and both call ClearStateTargets and ResetJobByType. Eight of the statements in each part are therefore the same, but their order differs, which hides the overlap.

That overlap is a maintenance risk, because the UNIT record is stored raw in savegames. Whoever adds a field whose "none" value is not zero has to remember both lists. If one is missed, the memset leaves a zero there, and for many of these fields zero is a real value rather than "none". The compiler has no way to notice such an omission.

The real differences between the two parts are few. An animal starts in US_WALKING with s.walk.path at NO_PATH_INDEX, and its owner follows from the animal kind. A person starts idle with the caller's owner, no home, a start condition and the hit points of its type, and it is counted in the statistics. Once the shared values are out of the way, each part should show only these points.

I put the shared values into a helper, SetStartValues, which also takes over the memset and the position, facing and type. Everything that both kinds have in common then sits in one place, and the zeroing cannot drift away from the constants that complete it. A free function in the unnamed namespace is enough, because it needs only the record, the type and the coordinates. A private member would mean touching the class declaration for no gain.

The order inside the helper needs care, because ClearStateTargets is declared to clear the fields that belong to the current state. Today both parts call it while the state is idle: the animal part still has the zero from the memset, and US_IDLE is zero, while the person part assigns US_IDLE first. The helper assigns US_IDLE before the call, so the same state fields are cleared. The animal part sets US_WALKING and the path afterwards, so the reset cannot overwrite the path.

Two orders do change. For animals, the constants are now written before the two resets instead of mostly after them. For persons, the resets now run before owner, home, condition and hitPoints are written. By their declarations the resets concern only the state data and the type data, so neither change should matter, but I still have to check in their bodies that they leave the other fields alone and do not read home.

I deliberately leave home out of the helper. Only the person part writes NO_HOUSE_INDEX today, so an animal keeps the zero from the memset. Moving that assignment into the shared values would look tidy, but it would change the stored bytes of every new animal, and this work is meant to leave records exactly as they are.

Take a serf, type 0, created for player 2 at (10,12). Under the present lines it ends with facing 5, state US_IDLE, wantedFacing and actionCode at 255, and home at -1. With the helper the same values arrive, the first four from SetStartValues and the home from the person part. An animal at the same spot gets the same 255 values, then state US_WALKING and path -1, as it does now.

CreateUnitNearStore has a different problem: nesting. Inside the loop over stores come a loop over rings, one over three sides and one over steps, with the tile test and the creation at the bottom. The choice of a store and the geometry of a ring are separate concerns, yet a reader has to hold both at once. I split the geometry into a walk along one ring and a search over growing rings, with the tile test as a small predicate of its own.

The ring search can also say more plainly what happens at the map's edge. Today, when the north-west step fails, the loop continues. Because startX and startY have not changed, each later ring repeats exactly the same failing step, as the present comment admits. Returning false at the first failure gives the same outcome without asking the reader to work that out.

For a house at (2,9), ring 1 starts from the corner (1,8) and ring 2 from (0,7). On ring 3 the step north-west from (0,7) leaves the map. The present code makes that failing attempt for rings 3 to 14, while the new search stops at ring 3. In both cases the cursor is left at (0,7), because a refused step does not move it, and the store loop goes on to the next store.

When there is a free tile, the order of the search must not change, because it decides where the unit appears, and network games probably depend on that. For a house at (20,20), the first ring still tests x 20 to 22 on row 19, then y 20 to 22 in column 22, then x 21 down to 19 on row 22. If (20,19) is taken and (21,19) is free and walkable, the unit lands on (21,19) before and after. A step off the map still uses up one of the side's steps.

The helpers take the cursor as a parameter instead of using a local one. The present search leaves the global cursor on the chosen tile, and CreateUnit is called with that position, so passing the same cursor keeps this effect. The result of CreateUnit is still returned directly, which means a full pool yields NO_UNIT at the first tile found and no other store is tried. Mission scripts call both functions, so neither signature changes.

A test should pin down the fields of one new animal and one new person, including the animal's home at zero and its path at -1. For the search, I would cover a store whose first ring is partly occupied, and a store near the north or west edge with no free tile in its complete rings, followed by a second store that has room. In the second case the unit should appear next to the second store.

@@ -42,6 +42,63 @@
 // With a limit of 500, -1 (no link) and 0 to 499 pass, while -2 and 500 fail.
 bool IndexOrNone(int32_t value, int32_t limit) { return value == -1 || (value >= 0 && value < limit); }
 bool DirectionOrNone(uint8_t d) { return d < 8 || d == NO_DIRECTION; }
+
+// Gives the record the values that persons and animals start with alike. Nothing of what the
+// slot's last unit left survives.
+void SetStartValues(UNIT& unit, uint8_t type, uint8_t x, uint8_t y) {
+  std::memset(&unit, 0, sizeof unit);
+  unit.type = type;
+  unit.x = x;
+  unit.y = y;
+  unit.facing = 5;
+  unit.wantedFacing = NO_FACING;
+  unit.lastSprite = NO_LAST_SPRITE;
+  unit.subState = USS_NONE;
+  unit.workAnimation = NO_ANIMATION_ROW;
+  unit.carriedAnimation = NO_ANIMATION_ROW;
+  unit.actionCode = NO_TIMED_ACTION;
+  // ClearStateTargets goes by the state, so the state is set before it runs.
+  unit.state = US_IDLE;
+  unit.ClearStateTargets();
+  unit.ResetJobByType();
+}
+
+// Whether a new unit can be put on the tile. The coordinates must lie on the map.
+bool IsFreeWalkableTile(uint8_t x, uint8_t y) {
+  const MAP_TILE& tile = *g_map->TileAt(x, y);
+  return tile.IsWalkable() && tile.unit == NO_TILE_UNIT;
+}
+
+// Walks the cursor along a ring from its north-west corner, which is not tested itself. True
+// leaves the cursor on the first free walkable tile; false means the ring has none.
+bool FindFreeTileOnRing(MAP_CURSOR& cursor, uint8_t ring) {
+  // East along the top, south down the east side, west along the bottom; the west
+  // column is not walked.
+  const uint8_t sides[3] = {DIR_E, DIR_S, DIR_W};
+  for (uint8_t side : sides) {
+    for (int step = 0; step < 2 * ring + 1; ++step) {
+      // A step off the map still uses up one of the side's steps, but no tile is tested for it.
+      if (cursor.Step(side) && IsFreeWalkableTile(cursor.X(), cursor.Y())) return true;
+    }
+  }
+  return false;
+}
+
+// Searches growing rings around (x, y); true leaves the cursor on the tile found.
+// The start corner moves one tile north-west per ring, and each side takes 2 * ring + 1 steps.
+// From (20,20), ring 1 starts at (19,19), then tests x 20 to 22 on row 19, y 20 to 22 in
+// column 22, and x 21 down to 19 on row 22.
+bool FindFreeTileAround(MAP_CURSOR& cursor, uint8_t x, uint8_t y) {
+  for (uint8_t ring = 1; ring <= STORE_RING_COUNT; ++ring) {
+    cursor.SetPosition(x, y);
+    // Once the corner would leave the map, no larger ring has a corner either.
+    if (!cursor.Step(DIR_NW)) return false;
+    x = cursor.X();
+    y = cursor.Y();
+    if (FindFreeTileOnRing(cursor, ring)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,48 +230,26 @@
   if (slot == RECORD_POOL::NONE) return NO_UNIT;
   uint16_t index = static_cast<uint16_t>(slot);
   UNIT& unit = *Get(index);
-  // A new unit starts from a clean record, not from what the slot's last unit left.
-  std::memset(&unit, 0, sizeof unit);
+  SetStartValues(unit, type, x, y);
   MAP_TILE& tile = *g_map->TileAt(x, y);
   if (tile.unit == NO_TILE_UNIT) tile.unit = static_cast<int16_t>(index);
-  unit.x = x;
-  unit.y = y;
-  unit.facing = 5;
-  unit.type = type;
   const UNIT_TYPE& def = g_unitTypes[type];
 
   // Animals leave early, without a home, group or entry in the statistics. The owner argument is
   // replaced by 6 or 7 according to the animal kind, yet it must still have passed the range check
   // above.
   if (unit.IsAnimal()) {
-    unit.ClearStateTargets();
-    unit.ResetJobByType();
-    unit.wantedFacing = NO_FACING;
     unit.state = US_WALKING;
     unit.s.walk.path = NO_PATH_INDEX;  // animals roam without paths
-    unit.subState = USS_NONE;
-    unit.workAnimation = NO_ANIMATION_ROW;
-    unit.carriedAnimation = NO_ANIMATION_ROW;
-    unit.lastSprite = NO_LAST_SPRITE;
-    unit.actionCode = NO_TIMED_ACTION;
     unit.owner = (def.animalKind == 2 || def.animalKind == 3) ? WILD_OWNER_GROUND : WILD_OWNER_OTHER;
     return index;
   }
 
   unit.owner = owner;
-  unit.wantedFacing = NO_FACING;
-  unit.lastSprite = NO_LAST_SPRITE;
   // Zero is a valid house index, so the zeroed record would otherwise claim house 0 as its home.
   unit.home = NO_HOUSE_INDEX;
   unit.condition = PERSON_START_CONDITION;
-  unit.state = US_IDLE;
-  unit.subState = USS_NONE;
-  unit.workAnimation = NO_ANIMATION_ROW;
-  unit.carriedAnimation = NO_ANIMATION_ROW;
-  unit.actionCode = NO_TIMED_ACTION;
   unit.hitPoints = def.maxHitPoints;
-  unit.ClearStateTargets();
-  unit.ResetJobByType();
   if (g_stats) g_stats->OnUnitCreated(owner, type);
 
   if (unit.IsSoldier()) {
@@ -240,31 +275,8 @@
     const STOCK& stock = *g_stocks->Get(static_cast<int16_t>(store));
     const HOUSE* house = HouseOrNull(stock.house);
     if (stock.owner != player || !house || !g_map->IsInside(house->x, house->y)) continue;
-    uint8_t startX = house->x, startY = house->y;
-    // The start corner moves one tile north-west per ring, and each side takes 2 * ring + 1 steps.
-    // For a house at (20,20), ring 1 starts at (19,19), which is not tested itself, then tests x
-    // 20 to 22 on row 19, y 20 to 22 in column 22, and x 21 down to 19 on row 22.
-    for (uint8_t ring = 1; ring <= STORE_RING_COUNT; ++ring) {
-      cursor.SetPosition(startX, startY);
-      // The corner has not moved, so the later rings fail on the same step and this store yields
-      // nothing more.
-      if (!cursor.Step(DIR_NW)) continue;  // this ring would leave the map
-      startX = cursor.X();
-      startY = cursor.Y();
-      // East along the top, south down the east side, west along the bottom; the west
-      // column is not walked.
-      const uint8_t sides[3] = {DIR_E, DIR_S, DIR_W};
-      for (uint8_t side : sides) {
-        for (int step = 0; step < 2 * ring + 1; ++step) {
-          // A step off the map still uses up one of the side's steps, but no tile is tested for
-          // it.
-          if (!cursor.Step(side)) continue;
-          const MAP_TILE& tile = *g_map->TileAt(cursor.X(), cursor.Y());
-          if (tile.IsWalkable() && tile.unit == NO_TILE_UNIT)
-            return CreateUnit(type, player, cursor.X(), cursor.Y());
-        }
-      }
-    }
+    if (FindFreeTileAround(cursor, house->x, house->y))
+      return CreateUnit(type, player, cursor.X(), cursor.Y());
   }
   return NO_UNIT;
 }
